The AsyncRwLock tests say little about how a guard gives its hold back. In the basic sharing test each guard is unlocked once, the queued writers all let go simply by finishing, and in the racing test each hold ends in the task that took it. A guard that released twice, lost its hold when moved, or kept an old hold when assigned over could slip through. Please cover those cases for readers and writers, including waking a waiting writer, read guards that outlive the lock, and holds handed to another task under contention. Existing checks must stay.

AsyncRwLock hands out guards, and a guard can let go in several ways: an explicit unlock(), its destructor, a move assignment over it, or a move to a new owner that lets go later. Each of these must give the hold back exactly once. A release that happens twice or not at all is the likeliest fault in a class like this, so the tests should target it directly.

The first test is the natural place to begin. Today it takes two read holds, unlocks `first` once, unlocks `second` once, and then expects a writer to get in. At that point the reader count should be zero either way. If a repeated unlock() on `first` took away a hold belonging to somebody else, these lines would not notice, because no guard is unlocked twice there.

The header promises that later calls to unlock() do nothing, so I can check exactly that. With two readers in, the first call on `first` takes readers() from 2 to 1, and the second call must leave it at 1. A faulty second release would bring it to 0 and let try_write() succeed while `second` still has its hold. The new lines check the count, the refused writer and owns_lock() before `second` is unlocked.

For the writer, a repeated unlock on a free lock would prove little, since the lock is free before and after it. The lock has to be taken again in between. So after `writer` unlocks, `next` takes the write hold, and only then is `writer` unlocked once more. If that call released anything, writer_present() would become false and a reader would get in. The final try_read() check stays, after `next` has let go.

Moving deserves a test of its own. The move constructors are defaulted over a shared_ptr member, so the source ends up empty and the destination owns the hold. The test moves a read guard into an inner scope, unlocks the emptied source, and expects readers() to remain 1 until the scope closes, when it becomes 0. The write guard goes through the same steps, observed through writer_present().

Move assignment is the riskier operation, because the target may already have a hold and the header declares that operator separately instead of defaulting it. I use two locks, `left` and `right`. A guard holding `left` is assigned a guard holding `right`. Afterwards `left` should have 0 readers and `right` 1. With a single lock, the numbers could not tell which of the two holds had survived.

There is a subtlety in that test. An assignment operator might release the old hold at once, or it might swap it into the source, which then releases it when destroyed. Both are legitimate, and a test should not insist on one of them. I therefore let the source guard go out of scope before reading the counts. Assigning a default-constructed guard is checked too, as a way of letting go without calling unlock().

Giving a hold back also has to wake a writer that is waiting for it. A bare count cannot show this, because the count could drop while the queue sleeps on. A new coroutine test therefore runs three rounds in which the last reader leaves by the end of its task, by assignment, or through a new owner that is destroyed. In each round write_for(60s) must return a guard that owns the lock, with no readers left.

That test passes the guard into the leaving coroutine by value. Capturing the test's own optional by reference would be shorter, but the release may resume the writer's coroutine, which could then destroy that optional while it is still being modified. A parameter belongs to the leaving task's own frame, so it stays valid whatever the order of resumption. The task polls writer_present() first, because leaving too early would test an uncontended lock.

The arrival-order test can carry the same idea for writers at little cost. Its three writers append their number, pause and raise `finished`, and the guard then goes away with the coroutine. I keep writer 0 like that, have writer 1 assign an empty guard, and have writer 2 call unlock(). The expected order remains 0, 1, 2. Writer 2 can only enter after writer 1's assignment has passed the lock on, so a broken handover stalls the queue instead of passing quietly.

The header says that any guard may outlive the lock object. The new test for read guards puts two of them into tasks and resets the lock while both are paused, for 20ms and 30ms. Two are useful because the first release leaves a hold in the shared state and the second must still find that state intact. I do not check the count before the reset, since a slow thread could let the 20ms pass first and make the check flaky.

In the racing test the holds currently end in the task that took them: the reader pauses and lowers `readers_in`, and the writer does the same with `writers_in`. In odd rounds I move the guard into a second task on a fresh strand, which may run on a different thread, and await it. In round 0 the task that took the hold also ends it; in round 1 another task does. The even rounds keep exercising the destructor path.

The counter rule has to survive the handover. The second task pauses, lowers the counter it was given, and only then unlocks. If it unlocked first, the next writer could enter while `readers_in` was still above zero and report a false overlap. Because the unlock is explicit, the hold is certainly gone when the awaiting task resumes, so the checks at the end can still demand an empty lock. Its parameter is destroyed afterwards, so the double-release case is raced as well.

One compiler matter affects the form of the handover. The runtime's header notes that g++ 12 can destroy temporaries of an expression containing co_await twice, and run_blocking avoids this by naming the operation before awaiting it. A guard destroyed twice would look just like the fault under test, so I follow the same form: co_spawn's result goes into a named local and is then moved into co_await. The lock itself needs no change, and these checks should pass as it stands.

@@ -3,7 +3,9 @@
  * readers that come later. Guards carry the holds, and moving one into a spawned coroutine lets
  * another task decide when the lock is released. Most waits go through pause(), which suspends the
  * coroutine and leaves its thread free for the others. The last test counts readers and writers
- * inside the lock from several threads and then checks that nothing is still held.
+ * inside the lock from several threads and then checks that nothing is still held; half of its
+ * rounds end a hold in a task other than the one that took it. Several tests let go by unlocking,
+ * destroying, overwriting or moving a guard, and expect the hold to be given back exactly once.
  */
 #include "base/async_rw_lock.hpp"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,13 +52,82 @@
     EXPECT_EQ(lock.readers(), 2u);
     EXPECT_FALSE(lock.try_write());
     first->unlock();
+    // A repeated unlock must not take away the hold that `second` still has.
+    first->unlock();
+    EXPECT_FALSE(first->owns_lock());
+    EXPECT_EQ(lock.readers(), 1u);
+    EXPECT_FALSE(lock.try_write());
     second->unlock();
     auto writer = lock.try_write();
     ASSERT_TRUE(writer);
     EXPECT_FALSE(lock.try_read());
     EXPECT_FALSE(lock.try_write());
     writer->unlock();
+    // The lock is taken again before the old guard is unlocked once more, so a second release
+    // would show as a free lock.
+    auto next = lock.try_write();
+    ASSERT_TRUE(next);
+    writer->unlock();
+    EXPECT_TRUE(lock.writer_present());
+    EXPECT_FALSE(lock.try_read());
+    next->unlock();
     EXPECT_TRUE(lock.try_read());
+}
+
+TEST(AsyncRwLock, a_moved_guard_takes_its_hold_along)
+{
+    AsyncRwLock lock;
+    auto reader = lock.try_read();
+    ASSERT_TRUE(reader);
+    {
+        AsyncRwLock::ReadGuard moved(std::move(*reader));
+        EXPECT_TRUE(moved.owns_lock());
+        EXPECT_FALSE(reader->owns_lock());
+        // The emptied guard has nothing left to release.
+        reader->unlock();
+        EXPECT_EQ(lock.readers(), 1u);
+    }
+    EXPECT_EQ(lock.readers(), 0u);
+    auto writer = lock.try_write();
+    ASSERT_TRUE(writer);
+    {
+        AsyncRwLock::WriteGuard moved(std::move(*writer));
+        EXPECT_TRUE(moved.owns_lock());
+        EXPECT_FALSE(writer->owns_lock());
+        writer->unlock();
+        EXPECT_TRUE(lock.writer_present());
+    }
+    EXPECT_FALSE(lock.writer_present());
+}
+
+TEST(AsyncRwLock, assigning_over_a_guard_releases_the_hold_it_had)
+{
+    // Two locks, so that the checks can tell the old hold from the new one.
+    AsyncRwLock left;
+    AsyncRwLock right;
+    auto reader = left.try_read();
+    ASSERT_TRUE(reader);
+    {
+        // The source is gone before the counts are read, so they show only what `reader` holds.
+        auto other = right.try_read();
+        ASSERT_TRUE(other);
+        *reader = std::move(*other);
+    }
+    EXPECT_EQ(left.readers(), 0u);
+    EXPECT_EQ(right.readers(), 1u);
+    *reader = AsyncRwLock::ReadGuard();
+    EXPECT_EQ(right.readers(), 0u);
+    auto writer = left.try_write();
+    ASSERT_TRUE(writer);
+    {
+        auto other = right.try_write();
+        ASSERT_TRUE(other);
+        *writer = std::move(*other);
+    }
+    EXPECT_FALSE(left.writer_present());
+    EXPECT_TRUE(right.writer_present());
+    *writer = AsyncRwLock::WriteGuard();
+    EXPECT_FALSE(right.writer_present());
 }
 
 TEST(AsyncRwLock, a_waiting_writer_refuses_new_readers_and_gets_the_lock_when_the_old_ones_leave)
@@ -87,6 +159,34 @@
     }());
 }
 
+TEST(AsyncRwLock, a_waiting_writer_gets_the_lock_however_the_last_reader_leaves)
+{
+    run_task([]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        for (int way = 0; way < 3; ++way) {
+            AsyncRwLock lock;
+            auto reader = lock.try_read();
+            EXPECT_TRUE(reader);
+            // The guard belongs to the task, so it stays valid even if the release resumes the
+            // writer at once.
+            auto leave = [&lock](AsyncRwLock::ReadGuard held, int how) -> asio::awaitable<void> {
+                while (!lock.writer_present())
+                    co_await pause(1ms);
+                if (how == 1) {
+                    held = AsyncRwLock::ReadGuard();
+                } else if (how == 2) {
+                    AsyncRwLock::ReadGuard taken(std::move(held));
+                }
+                // Otherwise the hold ends together with the task.
+            };
+            asio::co_spawn(executor, leave(std::move(*reader), way), asio::detached);
+            auto writer = co_await lock.write_for(60s);
+            EXPECT_TRUE(writer && writer->owns_lock()) << "way " << way;
+            EXPECT_EQ(lock.readers(), 0u) << "way " << way;
+        }
+    }());
+}
+
 TEST(AsyncRwLock, a_writer_that_gives_up_leaves_the_lock_whole)
 {
     run_task([]() -> asio::awaitable<void> {
@@ -126,6 +226,12 @@
             EXPECT_TRUE(guard);
             order.push_back(number);
             co_await pause(1ms);
+            // Each writer lets go in its own way, and each way has to pass the lock on: the first
+            // by ending, the second by assignment, the third by an explicit unlock.
+            if (number == 1)
+                *guard = AsyncRwLock::WriteGuard();
+            else if (number == 2)
+                guard->unlock();
             ++finished;
         };
         for (int number = 0; number < 3; ++number) {
@@ -166,6 +272,28 @@
     released.get_future().get();
 }
 
+TEST(AsyncRwLock, read_guards_moved_into_tasks_outlive_the_lock_object)
+{
+    AsyncRuntime runtime(2, 1);
+    std::vector<std::future<void>> tasks;
+    auto lock = std::make_unique<AsyncRwLock>();
+    auto keep = [](AsyncRwLock::ReadGuard held, std::chrono::milliseconds stay) -> asio::awaitable<void> {
+        co_await pause(stay);
+        EXPECT_TRUE(held.owns_lock());
+        held.unlock();
+        EXPECT_FALSE(held.owns_lock());
+    };
+    // Two holds, so that the first release leaves the shared state in use by the second.
+    for (auto stay : { 20ms, 30ms }) {
+        auto guard = lock->try_read();
+        ASSERT_TRUE(guard);
+        tasks.push_back(asio::co_spawn(runtime.executor(), keep(std::move(*guard), stay), asio::use_future));
+    }
+    lock.reset();
+    for (auto& task : tasks)
+        task.get();
+}
+
 // Readers that come and go against writers whose limits run out while the lock changes
 // hands, on several threads: a writer never shares the lock, and when everyone has gone
 // the lock is free (no hold was lost or left behind).
@@ -178,6 +306,14 @@
     std::atomic<int> overlaps = 0;
     std::atomic<int> writes = 0;
     std::atomic<int> refused_writes = 0;
+
+    // Ends a hold that another task took. The count is lowered before the unlock, so whoever gets
+    // in next never sees a stale one.
+    auto leave = [](auto held, std::atomic<int>& inside, std::chrono::microseconds stay) -> asio::awaitable<void> {
+        co_await pause(stay);
+        --inside;
+        held.unlock();
+    };
 
     auto reader = [&](int seed) -> asio::awaitable<void> {
         // A fixed seed repeats the same delays in each run, though the interleaving of the threads
@@ -190,7 +326,16 @@
                 // the reverse. If the two overlap, whichever comes second sees the other.
                 if (writers_in > 0)
                     ++overlaps;
-                co_await pause(std::chrono::microseconds(random() % 400));
+                auto stay = std::chrono::microseconds(random() % 400);
+                if (round % 2 != 0) {
+                    // A named local, because g++ 12 may destroy temporaries of a co_await
+                    // expression twice.
+                    auto handed = asio::co_spawn(
+                        runtime.executor(), leave(std::move(*guard), readers_in, stay), asio::use_awaitable);
+                    co_await std::move(handed);
+                    continue;
+                }
+                co_await pause(stay);
                 // Lowered while the guard is still in scope; otherwise a writer let in next could
                 // see a stale count and report a false overlap.
                 --readers_in;
@@ -213,7 +358,14 @@
             if (++writers_in > 1 || readers_in > 0)
                 ++overlaps;
             ++writes;
-            co_await pause(std::chrono::microseconds(random() % 200));
+            auto stay = std::chrono::microseconds(random() % 200);
+            if (round % 2 != 0) {
+                auto handed = asio::co_spawn(
+                    runtime.executor(), leave(std::move(*guard), writers_in, stay), asio::use_awaitable);
+                co_await std::move(handed);
+                continue;
+            }
+            co_await pause(stay);
             --writers_in;
         }
     };
